The card tests mark a card lost only when no desk has ever seen a balance on it. The last balance is what stands in for a card that is gone, so a loss that wiped it, or a later sighting that cleared the loss, would pass unnoticed. Please cover a card with a known balance through loss, another sighting and recovery. Cover the order and states of the card lists, the account each audit entry names, and what the ledger holds after a blank reason or a refused operator in the window flow. Program behaviour stays as it is.

The existing loss case checks the reason and the account of a lost card and then asserts that lastBalance is absent. That is correct for a card no desk has reported, but it is the easy half of the rule. The declaration of the Cards functions says the last balance any desk saw stands in for a card that is gone. The situation that matters is therefore a card with a balance that then goes missing, and these tests do not put the two together.

The risk lies in how the row is written. Seen and ReportLost both write to what the ledger keeps of one card, each probably by inserting a row or updating the one already there. If either replaced the whole row instead of its own columns, the other's facts would vanish. A loss would drop the balance, or a sighting would turn the card active again. With the present checks, a ReportLost that cleared the balance still satisfies QVERIFY(!lost->lastBalance), because in that case there is nothing to clear.

I add a case that follows one card through the whole sequence. Desk-a sees 0000000A with 120 tenths at 07:00:00, and then the card is reported lost from desk-b. The row must be Lost and still carry 120, the 07:00:00 stamp and desk-a. Checking the desk is deliberate: the loss is reported elsewhere, so a mix-up between the reporting desk and the last desk that saw the card would show. Then desk-c sees the card with 80. The balance must become 80 while the state stays Lost and the reason stays 遗失. After Unmark the card must be Active with 80 still on it.

I prefer a separate case to seeding a balance in the existing one. The assertion that an unseen card has no balance is worth keeping, and a Seen call placed before it would make it false. Beside it I only add that a lost card has a time in since and no replacement in replacedBy. I check that since is filled and do not compare an exact text, because the call takes the current time by default, so any fixed value would be wrong.

The lists need a fixture with more than one card, since ordering cannot be told from a single row. Cards C, B and A are seen in that order and B is reported lost. The full list must then read 0000000A 正常, 0000000B 已挂失, 0000000C 正常, which a list in insertion order would not give. Building each entry from the card number and StateText pins the two state words in the same comparison. The filtered lists must hold two active cards and one lost card, and the lost one must be B. I check the lost list's size before calling front(), because QCOMPARE leaves the function on a mismatch and so an empty list is never dereferenced. Only B needs a cardholder, because only B is reported lost and that function takes cards of the archive.

The audit checks at the end of the loss case compare the details texts, and those texts name the card and the reason but not who acted. An entry written under the wrong account would pass them. I read the account column for each action: 挂失 must name 操作员1 and 解挂 must name 管理员. This matters more for the recovery, which belongs to the administrator.

In the window flow, the cancelled prompt is already followed by a check that the ledger has no row. A reason of two spaces is a different input, because the dialog does return text. ToggleCardLost promises no value when nothing changed, so I expect an empty optional and still no row. I do not pin which box appears, since the function could treat the blank as a cancellation or pass on a refusal, and both are acceptable to its caller.

When 操作员1 tries to take the mark back, the present lines check the return value and the text 您没有管理员权限！ but not the ledger. A version that cleared the mark first and then showed the refusal would get through at that moment. I read the card between the refusal and the administrator's call and expect it to be Lost, with account 操作员1 and reason 遗失. After the administrator's call I expect Active, so the returned false is tied to what is actually stored.

None of this needs a new include or helper: TestDatabase, FakeDialogs and the Cards functions already provide everything. The one point I infer is that a sighting leaves the mark alone. It follows from marking and unmarking being separate, audited operations, while Seen takes no account at all.

@@ -35,6 +35,8 @@
         QCOMPARE(lost->reason, QStringLiteral("遗失"));
         QCOMPARE(lost->account, QStringLiteral("操作员1"));
         QVERIFY(!lost->lastBalance);
+        QVERIFY(!lost->since.isEmpty());
+        QVERIFY(lost->replacedBy.isEmpty());
         QVERIFY(Cards::Known(c, "0000000A"));
         QCOMPARE(Cards::List(c, Cards::State::Lost).size(), size_t(1));
         QCOMPARE(Cards::List(c, Cards::State::Active).size(), size_t(0));
@@ -46,6 +48,10 @@
                  QStringLiteral("卡 0000000A 挂失，原因：遗失"));
         QCOMPARE(db.scalar("SELECT details FROM audit WHERE action = '解挂'"),
                  QStringLiteral("卡 0000000A 解挂"));
+        QCOMPARE(db.scalar("SELECT account FROM audit WHERE action = '挂失'"),
+                 QStringLiteral("操作员1"));
+        QCOMPARE(db.scalar("SELECT account FROM audit WHERE action = '解挂'"),
+                 QStringLiteral("管理员"));
     }
 
     // The last balance seen is the latest arrival or booking at any desk.
@@ -61,6 +67,51 @@
         QVERIFY(!Cards::Known(c, "0000000A")); // seen only: a never-booked card may be a new one
     }
 
+    // The last balance stands in for a card that is gone: a loss and its end keep it, and a
+    // desk that sees the lost card updates it without taking the mark back.
+    void balanceOutlivesTheLoss() {
+        TestDatabase db;
+        db.addCardholder("1", "0000000A", "张三");
+        const Connection c(db.path());
+        Cards::Seen(c, "0000000A", 120, "2024-05-06 07:00:00", "desk-a");
+        QCOMPARE(Cards::ReportLost(c, "0000000A", "遗失", "操作员1", "desk-b"), QString());
+        const auto lost = Cards::Find(c, "0000000A");
+        QVERIFY(lost && lost->state == Cards::State::Lost);
+        QVERIFY(lost->lastBalance == 120);
+        QCOMPARE(lost->lastSeenAt, QStringLiteral("2024-05-06 07:00:00"));
+        QCOMPARE(lost->lastSeenDesk, QStringLiteral("desk-a"));
+
+        Cards::Seen(c, "0000000A", 80, "2024-05-06 08:00:00", "desk-c");
+        const auto seenAgain = Cards::Find(c, "0000000A");
+        QVERIFY(seenAgain && seenAgain->state == Cards::State::Lost);
+        QCOMPARE(seenAgain->reason, QStringLiteral("遗失"));
+        QVERIFY(seenAgain->lastBalance == 80);
+
+        QCOMPARE(Cards::Unmark(c, "0000000A", "管理员", "desk-b"), QString());
+        const auto found = Cards::Find(c, "0000000A");
+        QVERIFY(found && found->state == Cards::State::Active);
+        QVERIFY(found->lastBalance == 80);
+    }
+
+    // Lists come in card order, whatever order the desks saw the cards in.
+    void listedInCardOrder() {
+        TestDatabase db;
+        db.addCardholder("1", "0000000B", "张三");
+        const Connection c(db.path());
+        Cards::Seen(c, "0000000C", 30, "2024-05-06 07:00:00", "desk-a");
+        Cards::Seen(c, "0000000B", 20, "2024-05-06 07:01:00", "desk-a");
+        Cards::Seen(c, "0000000A", 10, "2024-05-06 07:02:00", "desk-a");
+        QCOMPARE(Cards::ReportLost(c, "0000000B", "遗失", "操作员1", "d"), QString());
+        QStringList all;
+        for (const auto& card : Cards::List(c))
+            all << card.cardNo + QLatin1Char(' ') + Cards::StateText(card.state);
+        QCOMPARE(all, QStringList({"0000000A 正常", "0000000B 已挂失", "0000000C 正常"}));
+        QCOMPARE(Cards::List(c, Cards::State::Active).size(), size_t(2));
+        const auto lost = Cards::List(c, Cards::State::Lost);
+        QCOMPARE(lost.size(), size_t(1));
+        QCOMPARE(lost.front().cardNo, QStringLiteral("0000000B"));
+    }
+
     // As the desk and the archive offer it: an operator marks, only the administrator takes
     // the mark back; no reason typed changes nothing.
     void toggledFromAWindow() {
@@ -70,12 +121,20 @@
         FakeDialogs dialogs;
         QVERIFY(!ToggleCardLost(dialogs, c, "0000000A", "张三", "操作员1"));
         QVERIFY(!Cards::Find(c, "0000000A"));
+        dialogs.answerText("  ");
+        QVERIFY(!ToggleCardLost(dialogs, c, "0000000A", "张三", "操作员1"));
+        QVERIFY(!Cards::Find(c, "0000000A")); // a blank reason is none
         dialogs.answerText("遗失");
         QCOMPARE(ToggleCardLost(dialogs, c, "0000000A", "张三", "操作员1"), std::optional(true));
         QCOMPARE(dialogs.lastText(), QStringLiteral("卡 0000000A 已挂失。"));
         QVERIFY(!ToggleCardLost(dialogs, c, "0000000A", "张三", "操作员1"));
         QCOMPARE(dialogs.lastText(), QStringLiteral("您没有管理员权限！"));
+        const auto kept = Cards::Find(c, "0000000A");
+        QVERIFY(kept && kept->state == Cards::State::Lost);
+        QCOMPARE(kept->account, QStringLiteral("操作员1"));
+        QCOMPARE(kept->reason, QStringLiteral("遗失"));
         QCOMPARE(ToggleCardLost(dialogs, c, "0000000A", "张三", "管理员"), std::optional(false));
+        QVERIFY(Cards::Find(c, "0000000A")->state == Cards::State::Active);
         QCOMPARE(dialogs.texts().first(), QStringLiteral("挂失卡 0000000A（张三）的原因："));
     }
 };
